Several live terminal checks can pass on a result they are meant to reject. The fatal error test takes any exit status that begins with 1, so a crash with status 139 counts as the expected 1. The label background check accepts colours 190 to 199 as 19. The unmute check is satisfied when the row has no text there at all. The check that the program waits for a key looks only once, and the "enlarge" check reads the last line of a possibly empty capture. Make these checks accept only the intended result, and fail cleanly otherwise.

The checks in question read a captured screen as text and ask whether something is in it. That is fine for words, but some of them ask about a number, and `find` does not know where a number ends. Others treat missing text as the wanted state, or look at the screen at a moment that proves too little. The common fault is that a wrong run can satisfy the check, which matters most in the test whose subject is a program that stops with an error.

The clearest case is the exit status after the fatal error. The test types `echo status-$?` and waits for `status-1` anywhere on the screen. If the program dies of a segmentation fault while it handles the key, the shell reports 139, the screen shows `status-139`, and `find("status-1")` succeeds because those characters are its beginning. The same goes for 127 and for any other status whose first digit is 1. So the check separates 1 from 0 or 2, but not from the statuses a shell gives to a process killed by signals such as SIGSEGV and SIGABRT.

The label colours have the same fault in a smaller range. The test looks for `48;5;19` in the captured line with its escape sequences. In 256 colours the indexes 190 to 199 begin with the same digits, so a background of 196, which is red, gives `48;5;196` and passes as the blue that the comment describes. The foreground `38;5;231` cannot be confused this way, because no index above 255 exists, but it is the same kind of question and should be asked the same way.

One way out is to compare whole lines for the status and to search for `48;5;19m` for the colour. The whole line would work for the status. The `m` would not be safe for the colour, because an SGR sequence can carry further parameters after the background, separated by a semicolon, and then no `m` follows the 19. What both checks need is that the character after the match is not another digit. So I want one small function, `containsNumber`, that takes the text and the wanted string, and accepts an occurrence only if it stands at the end of the text or before a non-digit.

That function has to go on searching after a rejected occurrence. A coloured line may hold `48;5;196` in one sequence and `48;5;19` in a later one, and the second is a valid match. Stopping at the first would turn a false pass into a false failure. It looks only at the character after the match and not at the one before, since `status-` and the `48;5;` prefix already fix where the number starts.

With the present lines, a screen with `status-139` gives a position other than `npos`, so the wait ends at once and the test passes. With `containsNumber`, the character after `status-1` is `3`, the occurrence is rejected, no other is found, and the wait runs out and prints the screen. For a screen with `status-1` on its own line, the next character is the newline and the check passes as before. The typed command itself still shows `status-$?`, which contains no `status-1` in either case.

The unmute check is wrong in another way. After the second F1 it accepts either a blank in column 48 or an empty string from `cell`. `cell` returns the empty string when the row does not exist or is too short, so a screen without the player's row passes immediately: at a shell prompt, column 48 of row 4 is usually beyond the end of the line. While the channel's label is there, the empty case cannot arise, because a row that reaches the P in column 49 must have a character in column 48. So the right condition is a blank in column 48 together with the P in column 49.

I take both cells from one capture rather than call `cell` twice. Each call to `cell` runs tmux again, so two calls could combine halves of two different screens. With one capture I have to check the row count before indexing row 4, and the cell count before indexing column 49, and both checks simply make the condition false, so the wait polls again. If the blank never comes, the failure now says that the channel is still marked muted and shows the screen.

The small terminal test calls `back()` on the split lines without asking whether there are any. `runCommand` returns an empty output when `popen` fails, `splitLines` then returns an empty vector, and `back()` on that is undefined behaviour that can take down the whole test binary. Treating an empty capture as "not yet" is enough: the condition is false, and the next poll gets another chance. For a normal capture, the last line is examined for "enlarge" exactly as today.

The last weak spot is the claim that the program waits for a key after the fatal error. `promptBack` is called once, right after the message has been seen. If the program printed its message and left without waiting, the shell might need a few more milliseconds to write its prompt, and the single look would miss it. Watching for one second with `waitFor` turns this into a real observation: the prompt must stay away for that whole time. The cost is about one second in a correct run, which I accept. A longer period would add little, because a program that does not wait should be gone well within a second.

I considered a fixed sleep followed by one `promptBack` call for this. `waitFor` is better, since it fails as soon as the prompt appears and already takes its limit in seconds as a second argument. The other waits keep their default limit.

`containsNumber` decides whether two of these checks mean anything, so it deserves a test of its own that does not need tmux. That test should pin down a number at the end of the text, one before a newline, one before `m` and one before a semicolon, the longer numbers 127, 139 and 196 being rejected, and a longer number followed by the right one being accepted. The typed command line and an empty text belong there as well, both without a match. The live tests then need no artificial crash to show that the stricter comparison works.

@@ -5,6 +5,40 @@
 namespace {
 
 using namespace live_terminal;
+
+// Whether the text holds wanted, which ends in a number, with that number whole: "status-1" is
+// not in "status-139", though its characters are.
+bool containsNumber(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const size_t next = at + wanted.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+    }
+    return false;
+}
+
+// Needs no terminal: the live tests below rest on this comparison.
+TEST(ContainsNumberTest, TakesTheNumberOnlyWhole) {
+    struct Case {
+        const char* text;
+        const char* wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"status-1", "status-1", true},
+        {"status-1\nlive$\n", "status-1", true},
+        {"status-127\n", "status-1", false},
+        {"status-139\n", "status-1", false},
+        {"live$ echo status-$?\n", "status-1", false},
+        {"", "status-1", false},
+        {"[48;5;19m", "48;5;19", true},
+        {"[48;5;19;1m", "48;5;19", true},
+        {"[48;5;196m", "48;5;19", false},
+        // A longer number does not hide the right one after it.
+        {"[48;5;196m [48;5;19m", "48;5;19", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(containsNumber(c.text, c.wanted), c.found) << c.wanted << " in: " << c.text;
+}
 
 TEST_F(LiveTerminalTest, PlaysTheSongAndTakesTheKeys) {
     startShell(80, 50);
@@ -30,14 +64,23 @@
     ASSERT_GT(coloured.size(), 1u);
     // 48;5;n sets the background and 38;5;n the foreground. In the 6x6x6 colour cube 19 is 16 + 3,
     // blue at level 3 of 5, and 231 is 16 + 215, all three parts at 5.
-    EXPECT_NE(coloured[1].find("48;5;19"), std::string::npos) << coloured[1];
-    EXPECT_NE(coloured[1].find("38;5;231"), std::string::npos) << coloured[1];
+    // The numbers have to be whole, since 190 to 199 are colours too.
+    EXPECT_TRUE(containsNumber(coloured[1], "48;5;19")) << coloured[1];
+    EXPECT_TRUE(containsNumber(coloured[1], "38;5;231")) << coloured[1];
 
     type("F1");
     EXPECT_TRUE(waitFor([&] { return cell(4, 48) == "M"; })) << "channel 0 not marked muted:\n"
                                                              << screen();
     type("F1");
-    EXPECT_TRUE(waitFor([&] { return cell(4, 48) == " " || cell(4, 48).empty(); })) << screen();
+    EXPECT_TRUE(waitFor([&] {
+        // The P beside the mark shows that the blank belongs to the channel's row and not to a
+        // screen without the player. One capture serves both cells.
+        const std::vector<std::string> lines = splitLines(screen());
+        if (lines.size() <= 4) return false;
+        const std::vector<std::string> cells = cellsOf(lines[4]);
+        return cells.size() > 49 && cells[48] == " " && cells[49] == "P";
+    })) << "channel 0 still marked muted:\n"
+        << screen();
 
     // The mode is read before the key is typed, so that finding "standard" afterwards shows a
     // switch.
@@ -56,7 +99,9 @@
     startOrlo("song.mod");
     ASSERT_TRUE(waitFor([&] { return showsPlayer(); })) << screen();
     EXPECT_TRUE(waitFor([&] {
-        return splitLines(screen()).back().find("enlarge") != std::string::npos;
+        // A failed capture can be empty, and then there is no last line to read.
+        const std::vector<std::string> lines = splitLines(screen());
+        return !lines.empty() && lines.back().find("enlarge") != std::string::npos;
     })) << screen();
 
     tmux("resize-window -t live -x 12 -y 3");
@@ -116,14 +161,21 @@
     ASSERT_TRUE(waitFor([&] { return screen().find("Illegal pattern nr.") != std::string::npos; }))
         << screen();
     EXPECT_NE(screen().find("Error! - program aborted"), std::string::npos) << screen();
-    EXPECT_FALSE(promptBack()) << "the program did not wait for a key:\n" << screen();
+    // A program that ends by itself can take a moment to give the prompt back, so a single look
+    // right after the message could miss it.
+    EXPECT_FALSE(waitFor([&] { return promptBack(); }, 1))
+        << "the program did not wait for a key:\n"
+        << screen();
 
     type("Space");
     ASSERT_TRUE(waitFor([&] { return promptBack(); })) << screen();
     // $? is the status of the last command, so nothing else may run in this shell first. The typed
     // line itself shows status-$?, so only the output of echo can match status-1.
     type(shellQuoted("echo status-$?") + " Enter");
-    EXPECT_TRUE(waitFor([&] { return screen().find("status-1") != std::string::npos; }))
+    // The shell gives 128 and the signal's number for a crash, 139 for instance, which begins with
+    // a 1 as well: the status has to be 1 as a whole.
+    EXPECT_TRUE(waitFor([&] { return containsNumber(screen(), "status-1"); }))
+        << "the exit status is not 1:\n"
         << screen();
 }
 
